A test whose client stops reading can hang the fake server peer: once the socket buffers fill, its thread waits in a send and the peer cannot be torn down. Let tests keep such a client for as long as they like and still destroy the peer promptly.

The loop over `out` frames each packet and passes it to a single `::send` whose only flag is `MSG_NOSIGNAL`. The accepted socket is probably blocking, since nothing in the call asks for anything else. When the client does not read and the kernel buffers are full, that call therefore waits for room with no limit and never looks at `stop_`. The destructor is declared to close the connection and join, so it would wait for as long as the client stays idle. The same check also treats a short count as a failure and sets `stop_`, although a short count only means that some bytes are still to go.

I want the wait for room to happen where `stop_` can be checked. A file-local `sendAll` tries `::send` with `MSG_DONTWAIT`, moves past whatever the kernel took, and on `EAGAIN` polls for `POLLOUT` with a 100 ms timeout. I could poll `wakeFd_` as well, to notice a stop at once, but a queued command also makes that descriptor readable. The wait would then spin until someone drained it, so a short timeout is simpler. A send timeout on the socket would bound the wait too, but it would turn a slow client into a failed connection.

Take a framed packet of 1002 bytes with room for only 400. Today the call sits waiting for the other 602 bytes to fit. With `sendAll`, the first attempt takes 400, the next gets `EAGAIN`, and the poll repeats until the client reads or `stop_` is set. If there is room for all 1002 bytes, one `::send` takes them and the result is true, so an ordinary exchange goes as before.

`stop_` is checked only when there is no room, so a packet that fits still goes out during teardown. `EINTR` leads to another attempt, while any other send error returns false, and the caller then sets `stop_` and breaks as it does now. While it waits, the thread still does nothing else, as with the blocking call. A test should leave a client unread, queue enough packets to fill the buffers, and check that destroying the peer returns soon; a second one should resume reading and check that every frame arrives whole and in order.

@@ -15,6 +15,29 @@
 #include "ovpn/TlsCryptV2Key.hpp"
 
 namespace ovpn::testing {
+
+namespace {
+
+// Sends all of `data`, waiting for room while the client does not read. False when the
+// connection failed, or when `stop` was set while there was no room.
+bool sendAll(int fd, ByteView data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data = data.subspan(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (stop) return false;
+      // The timeout bounds how late a stop is noticed.
+      pollfd p = {fd, POLLOUT, 0};
+      if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeServerPeer::FakeServerPeer(Options options) : options_(std::move(options)) {
   listenFd_ = listenOnLoopback(port_);
@@ -116,8 +139,7 @@
     }
     for (const auto& packet : out) {
       const Bytes framed = TcpFramer::frame(packet);
-      if (::send(conn, framed.data(), framed.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(framed.size())) {
+      if (!sendAll(conn, framed, stop_)) {
         stop_ = true;
         break;
       }
